The ID3v2 frame tests check how a frame's payload is decoded and how a version 2.4 frame becomes a version 2.3 frame, but they never exercise the walk from one frame to the next. A mistake there loses frames or reads audio as tags. Please add coverage for where a walk stops: at the tag's end, at padding, at junk, at an oversized frame and in a cut-off header, with version 2.2 headers included. Also cover version 2.4 tags whose frames carry plain 32-bit sizes. The existing checks should stay as they are.

The opening comment names two subjects: a frame's payload as its format flags store it, and the version 2.3 frame that a version 2.4 frame becomes for a save. Both start from a frame whose extent is already known. The step before them, finding where each frame begins and ends inside a tag, has no test here, although it belongs to the same tag level and to the same header, which the file already includes.

That step is `TID3v2FrameWalk`. It is built from a stream, a major version, the tag's end and a read limit. `Next` reads one header and answers `Frame`, `ReadError` or `Invalid`. After a frame's data, `AtEnd` says whether the frames stop there. When the walk goes wrong, the payload code gets the wrong bytes, however correct that code is itself.

The documented contract is precise enough to test without guessing. After `Frame` the source stands at the data, and after `Invalid` it is back at the header's start. `AtEnd` is true at the tag's end or at a zero byte, which it consumes. So I can pin the stopping position as well as the list of frames, and a walk that finds the right frames but leaves the stream in the wrong place will fail.

I considered reaching the walk through a complete MP3 file and its format object. That would also involve audio search, tag slots and carried frames, so a failure would not point at the walk. `TSpanStream` gives a read-only stream over a vector, which is enough here and keeps the inputs small. I include the streams header directly because the test now names that class itself.

The existing tests are tables of named cases run under `SCOPED_TRACE`, and I keep that shape. A `WalkCase` holds the source bytes, the tag's end, the expected frames, the last step and the final position. A frame is recorded as its id paired with its data, not as a header object. A pair already compares and prints in the test framework, and reading the data at the current position proves that the source stands where `Next` promises.

One helper, `ExpectWalk`, drives the loop for both new tests: call `Next`, read the data, then ask `AtEnd`. If `AtEnd` ends the walk, the last step stays `Frame`; otherwise it is whatever `Next` returned. That keeps a clean end distinct from a damaged one. The read limit is the source's size in each case, while the tag's end is given separately, because a tag may stop before the source does or claim to go beyond it.

The first example is two version 2.3 frames of 12 bytes each, followed by the bytes FF FB. With the tag's end at 24, the walk has to return TIT2 and TPE1, finish with `Frame` and leave the source at 24, before the audio bytes. Today no check in this file touches such an input. With four zero bytes after a single 12-byte frame, the final position has to be 13, because one padding byte is consumed.

Two damaged inputs should give `Invalid` at 12, the start of the second header. In one, ten lowercase letters follow the first frame, so they cannot form a frame id. In the other, a PRIV header states 20 data bytes but the frame is cut to 12 bytes in total. I choose an overrun well past the limit because the subject is the rejection and the return to the header, and a wide margin makes the case easy to read.

When three bytes of a header remain, the source ends inside it and the step has to be `ReadError`. The contract says nothing about the stream's position afterwards, so the helper skips the position comparison for that step. Pinning it would turn an accident of the implementation into a requirement. The expected value in that row is -1, simply to show that it has no meaning.

Version 2.2 needs its own row because its headers are 6 bytes long, with a three-character id and a 24-bit size. I write those bytes out directly, since a single row does not justify a builder. Two frames with two data bytes each end at 16, and the ids come back as TT2 and TP1 through `IDLength`, so the row also checks that the header knows its version.

The version 2.4 size rule deserves a separate test. Sizes there should be sync-safe, but some writers store plain 32-bit values, and the walk takes the plain reading when the sync-safe one does not lead to the next frame or the tag's end and the plain one does. With sizes below 128 the two readings agree, so short frames cannot show the difference. I use 256 data bytes instead.

Stored plainly, 256 is 00 00 01 00, and the same bytes read as sync-safe mean 128. The data consists of lowercase letters, so offset 128 holds neither a frame id nor padding, and the plain reading should win both before another frame and at the tag's end. Stored sync-safe, 256 is 00 00 02 00, and its plain reading of 512 would overrun the 278-byte source, so the normal form must still be taken as it stands.

The fallback also needs a limit. If a frame states a plain 256 but 300 letters follow, neither reading reaches a frame or the tag's end, so the sync-safe 128 stays. The walk then returns 128 bytes of data and reports `Invalid` at 138. Without this row, a walk that always preferred the plain value whenever it fits would pass the plain-size cases unnoticed.

To state sizes independently of the data, I add `Frame24Sized`, which overwrites the four bytes after the id. `Frame24` probably writes sync-safe sizes already, but supplying the field in each version 2.4 long-frame case makes the tested encoding explicit. `BigEndian` is reused for the plain form. The payload and conversion tables keep their rows and expectations, and the opening comment gains the walk as its first subject so that it describes the tests truthfully.

@@ -1,10 +1,14 @@
-// The ID3v2 tag level on its own: a frame's payload as its format flags store it, and the version 2.3
-// frame a version 2.4 frame becomes for a save.
+// The ID3v2 tag level on its own: the walk from one frame to the next, a frame's payload as its format
+// flags store it, and the version 2.3 frame a version 2.4 frame becomes for a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <zlib.h>
 
 #include "Mp3TestSupport.h"
+#include "media/core/Streams.h"
 #include "media/id3/ID3v2Frames.h"
 
 using namespace mellodeck;
@@ -50,6 +54,29 @@
     std::vector<uint8_t> Expected; // version 2.3, header included
 };
 
+// A frame as a walk finds it: its id and the data behind its header.
+using WalkedFrame = std::pair<std::string, std::vector<uint8_t>>;
+
+// One walk over the frames of a tag. The source begins at the first frame header and may go on after
+// the tag's end.
+struct WalkCase {
+    const char* Name;
+    uint8_t Major;
+    std::vector<uint8_t> Source;
+    int64_t TagEnd;
+    std::vector<WalkedFrame> Frames;
+    TID3v2FrameWalk::TStep LastStep; // Frame when AtEnd ended the walk
+    int64_t Position;                // of the source after the walk; not compared after a ReadError
+};
+
+// A version 2.4 frame whose four size bytes, right after the id, are the given ones.
+std::vector<uint8_t> Frame24Sized(const std::string& id, const std::vector<uint8_t>& data,
+                                  const std::vector<uint8_t>& size) {
+    auto frame = Frame24(id, data, 0);
+    std::copy(size.begin(), size.end(), frame.begin() + 4);
+    return frame;
+}
+
 // Frames with a status byte.
 std::vector<uint8_t> Frame24With(const std::string& id, const std::vector<uint8_t>& data, uint8_t status,
                                  uint8_t format) {
@@ -65,7 +92,58 @@
     return frame;
 }
 
+// Walks the case's source as a tag reader does: a header, its data, then the question whether the
+// frames end.
+void ExpectWalk(const WalkCase& c) {
+    using TStep = TID3v2FrameWalk::TStep;
+    TSpanStream source(c.Source.data(), c.Source.size());
+    TID3v2FrameWalk walk(source, c.Major, c.TagEnd, static_cast<int64_t>(c.Source.size()));
+    std::vector<WalkedFrame> frames;
+    TStep step = TStep::Frame;
+    do {
+        TID3v2FrameHeader header;
+        step = walk.Next(header);
+        if (step != TStep::Frame)
+            break;
+        // Read from where Next left the source, which must be the frame's data.
+        std::vector<uint8_t> data(static_cast<size_t>(header.Size));
+        source.ReadBuffer(data.data(), header.Size);
+        frames.emplace_back(std::string(header.ID(), static_cast<size_t>(header.IDLength())), std::move(data));
+    } while (!walk.AtEnd());
+    EXPECT_EQ(frames, c.Frames);
+    EXPECT_EQ(step, c.LastStep);
+    if (c.LastStep != TStep::ReadError) {
+        EXPECT_EQ(source.Position(), c.Position);
+    }
+}
+
 } // namespace
+
+TEST(ID3v2Frames, WalkStopsWhereTheFramesEnd) {
+    using TStep = TID3v2FrameWalk::TStep;
+    const WalkedFrame title = {"TIT2", {0, 'a'}};
+    const WalkedFrame artist = {"TPE1", {0, 'b'}};
+    // Each of these takes 12 bytes; the cut frame's header states 20 bytes of data.
+    const auto first = Frame23(title.first, title.second);
+    const auto second = Frame23(artist.first, artist.second);
+    auto cut = Frame23("PRIV", std::vector<uint8_t>(20, 'x'));
+    cut.resize(12);
+    const std::vector<uint8_t> junk(10, 'x');
+    // One byte of padding is consumed; an invalid header is left unread.
+    const WalkCase cases[] = {
+        {"2.3 tag's end, audio behind it", 3, Cat({first, second, {0xFF, 0xFB}}), 24, {title, artist}, TStep::Frame, 24},
+        {"2.3 padding", 3, Cat({first, {0, 0, 0, 0}}), 16, {title}, TStep::Frame, 13},
+        {"2.3 junk", 3, Cat({first, junk}), 22, {title}, TStep::Invalid, 12},
+        {"2.3 size beyond the limit", 3, Cat({first, cut}), 24, {title}, TStep::Invalid, 12},
+        {"2.3 source ends inside a header", 3, Cat({first, {'T', 'P', 'E'}}), 24, {title}, TStep::ReadError, -1},
+        {"2.2 short headers", 2, {'T', 'T', '2', 0, 0, 2, 0, 'a', 'T', 'P', '1', 0, 0, 2, 0, 'b'}, 16,
+         {{"TT2", {0, 'a'}}, {"TP1", {0, 'b'}}}, TStep::Frame, 16},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectWalk(c);
+    }
+}
 
 TEST(ID3v2Frames, PayloadIsDecodedByTheFormatFlags) {
     // Text frame data "\0a" FF E0 "b": unsynchronised, FF E0 is stored as FF 00 E0.
@@ -111,6 +189,30 @@
         // The result is compared as the n bytes starting at p.
         const uint8_t* p = DecodeFramePayload(c.Major, c.Flags, c.TagUnsync, c.Data.data(), c.Data.size(), storage, n);
         EXPECT_EQ(std::vector<uint8_t>(p, p + n), c.Payload);
+    }
+}
+
+TEST(ID3v2Frames, WalkTakesPlainSizesInA24TagWhenTheyLeadOn) {
+    using TStep = TID3v2FrameWalk::TStep;
+    // A plain 256 is stored as 00 00 01 00, which reads as 128 when taken as sync-safe. The data is
+    // lower case, so no place inside it passes for a frame id or for padding.
+    const std::vector<uint8_t> data(256, 'x');
+    const WalkedFrame whole = {"PRIV", data};
+    const WalkedFrame half = {"PRIV", std::vector<uint8_t>(128, 'x')};
+    const WalkedFrame artist = {"TPE1", {0, 'b'}};
+    const auto next = Frame24(artist.first, artist.second, 0);
+    const auto plain = Frame24Sized("PRIV", data, BigEndian(256));
+    const WalkCase cases[] = {
+        {"sync-safe size", 4, Cat({Frame24Sized("PRIV", data, SyncSafe(256)), next}), 278, {whole, artist},
+         TStep::Frame, 278},
+        {"plain size before a frame", 4, Cat({plain, next}), 278, {whole, artist}, TStep::Frame, 278},
+        {"plain size at the tag's end", 4, plain, 266, {whole}, TStep::Frame, 266},
+        {"neither reading leads on: sync-safe", 4,
+         Frame24Sized("PRIV", std::vector<uint8_t>(300, 'x'), BigEndian(256)), 310, {half}, TStep::Invalid, 138},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectWalk(c);
     }
 }
 
